The tests for cloud answers with a repeated member leave several cases open. A sync pull is tried only with a conflicting revision and with repeated items, and a refused pull is checked only against the later revision, 9, so keeping the first value would pass unnoticed. The deliveries page is tried only with repeated items, before any page has read. Cover a revision repeated with the same value, a repeated resync and a repeated delivery cursor following a page that read. Also check that the first revision is not kept, and that clean answers log no duplicate error.

The sync test runs a table of raw bodies against a new cloud and agent per row. Its two refused rows repeat `revision` with different values, 7 and then 9, and repeat `items` with two empty arrays. Nothing repeats `resync`, although the clean row and the first row both carry it. Nothing repeats a scalar with an equal value either. A reader that compares scalars and complains only when they disagree would still refuse 7 against 9, so the table would not expose it.

The check on the refused status is one-sided as well. It requires `lastError` to contain "duplicate field" and `revision` to differ from 9, which rules out a reader where the last value wins. Suppose instead that the agent records the error but still stores the first revision it met. The status would then hold 7, the comparison with 9 would pass, and the test would stay green although one of the repeated values had been used.

I therefore add two bodies and one comparison. The first body names `revision` twice, both times as 7, and the second names `resync` as false and then as true. Every refused body in the table starts with `"revision": 7`, so a single `EXPECT_NE` against 7 is meaningful for all of them and needs no extra column in `Row`. For the supposed agent that keeps the first value, the present checks accept a status of 7 and the new ones reject it. For an agent that drops the whole answer, both comparisons hold. The clean row still expects exactly 7, which shows that 7 is a revision the agent does take when nothing is repeated.

The clean row can say a little more too. It expects revision 7, but it does not notice if the agent also logs a duplicate error for an answer that has no duplicate. Each row has its own agent and therefore its own log, so I can require that "duplicate field" is absent there. I leave the status's `lastError` out of that branch, because an unrelated error from start-up could probably still be in it, and this test has no business judging that.

The deliveries test has one repetition, `items`, and one order: the refused page comes first and the clean page second. Adding the cursor to the same sequence would be weak. The log accumulates, so once the `items` page has written "duplicate field", a later search for the same text succeeds whatever the agent does with the cursor. I could count occurrences instead, but that would tie the test to how many times the agent logs one failure, which is not what it is about.

A separate test with its own agent solves this, and it can run in the opposite order. It serves a clean page, expects a result and requires that the log does not yet contain "duplicate field". Then it serves `{"items": [], "nextCursor": null, "nextCursor": null}`, expects a reply without a result and requires the text in the log. The text found at the end can then only come from the second page. This order also pins down that an earlier good page is not handed out in place of the refusal, which the existing order cannot show.

I use null for both cursors because null is the cursor value the existing clean page already reads with. A made-up string or number could fail for its type before the repetition is noticed, and the test would then be checking something else. The equal values are useful in themselves, since what should be refused is the repetition and not a disagreement between two cursors. I expect the reader to treat `nextCursor` and `resync` like the members already covered, because the file states the rule for any repeated member, but that remains an expectation until the tests run.

A third user of the raw route makes the present duplication awkward. The sync test builds the route inline, and the deliveries test has an `answering` lambda that builds the same object with a different path. I move this into one function, `answer_with`, which takes the cloud, the path and the body. Its comment keeps the two facts that matter: the body must be raw text because a `json::object` holds a key once, and each call replaces the routes set before. `CloudStandIn::routes` is const and replaces the scenario's routes, so a const reference is enough.

The timing in the sync test has to stay as it is. The route must be in place before the `TrayAgent` is constructed, so that its first pull already meets the row's body, and the call to `answer_with` stays at that point with its comment. The existing deliveries checks keep their order and their expectations and only set the route through the shared function. The cost is three more agent starts, two for the new rows and one for the cursor test, which is the price of logs and revisions that no other case has touched.

@@ -15,6 +15,13 @@
 namespace json = boost::json;
 using namespace std::chrono_literals;
 
+// Answers a GET of `path` with `body`, in place of every route set before. The body goes as raw
+// text because a json::object holds a key once and could not carry a repetition.
+void answer_with(const CloudStandIn& cloud, const char* path, const char* body) {
+    cloud.routes(json::array{json::object{{"method", "GET"}, {"path", path}, {"status", 200}, {"rawBody", body},
+                                          {"headers", json::object{{"Content-Type", "application/json"}}}}});
+}
+
 TEST(CloudRepeatedMembers, ASyncPullAnswerWithARepeatedMemberIsRefused) {
     struct Row {
         const char* name;
@@ -24,6 +31,8 @@
     const Row rows[] = {
         {"revision twice", R"({"revision": 7, "resync": false, "items": [], "revision": 9})", true},
         {"items twice", R"({"revision": 7, "items": [], "items": []})", true},
+        {"revision twice, both 7", R"({"revision": 7, "resync": false, "items": [], "revision": 7})", true},
+        {"resync twice", R"({"revision": 7, "resync": false, "items": [], "resync": true})", true},
         {"each once", R"({"revision": 7, "resync": false, "items": []})", false},
     };
     for (const auto& row : rows) {
@@ -32,11 +41,8 @@
         // satisfy the next.
         CloudStandIn cloud;
         ASSERT_FALSE(cloud.base_url.empty());
-        // The body goes as raw text because a json::object holds a key once and could not carry
-        // the repetition. The route is set before the agent starts, so its first pull already
-        // meets this row's answer.
-        cloud.routes(json::array{json::object{{"method", "GET"}, {"path", "/api/v1/sync/items"}, {"status", 200},
-                                              {"rawBody", row.body}, {"headers", json::object{{"Content-Type", "application/json"}}}}});
+        // Set before the agent starts, so its first pull already meets this row's answer.
+        answer_with(cloud, "/api/v1/sync/items", row.body);
         TrayAgent agent({.cloud_url = cloud.base_url,
                          .state_json = R"({"deviceId":"dev-1","deviceName":"Desk","platform":"linux"})"});
         ASSERT_TRUE(agent.client) << agent.dirs.log();
@@ -54,8 +60,13 @@
             // In the first row 9 is the later of the two revisions, the one a reader that lets the
             // last value win would keep.
             EXPECT_NE(status.at("revision"), json::value(9));
+            // Every refused row names 7 first, the one a reader that keeps the first value would
+            // have.
+            EXPECT_NE(status.at("revision"), json::value(7));
         } else {
             EXPECT_EQ(status.at("revision"), json::value(7));
+            // This row's agent met no repetition, so it has none to complain of.
+            EXPECT_EQ(agent.dirs.log().find("duplicate field"), std::string::npos) << agent.dirs.log();
         }
     }
 }
@@ -66,22 +77,35 @@
     TrayAgent agent({.cloud_url = cloud.base_url, .state_json = R"({"syncUserDisabled":true})"});
     ASSERT_TRUE(agent.client) << agent.dirs.log();
     ASSERT_TRUE(agent.signed_in());
-    // Each call replaces the whole route list, so just the latest path and body are in force.
-    const auto answering = [&](const char* path, const char* body) {
-        cloud.routes(json::array{json::object{{"method", "GET"}, {"path", path}, {"status", 200}, {"rawBody", body},
-                                              {"headers", json::object{{"Content-Type", "application/json"}}}}});
-    };
     // The deliveries page: its answer is the method's answer.
-    answering("/api/v1/notifications/deliveries", R"({"items": [], "nextCursor": null, "items": []})");
+    answer_with(cloud, "/api/v1/notifications/deliveries", R"({"items": [], "nextCursor": null, "items": []})");
     const auto refused = agent.call("agent.cloudNotify.deliveries", json::object{});
     EXPECT_FALSE(refused.as_object().contains("result")) << json::serialize(refused);
     // Checked before the route changes, so the logged error can only come from answers given so
     // far.
     EXPECT_NE(agent.dirs.log().find("duplicate field"), std::string::npos) << agent.dirs.log();
-    answering("/api/v1/notifications/deliveries", R"({"items": [], "nextCursor": null})");
+    answer_with(cloud, "/api/v1/notifications/deliveries", R"({"items": [], "nextCursor": null})");
     const auto read = agent.call("agent.cloudNotify.deliveries", json::object{});
     EXPECT_TRUE(read.as_object().contains("result")) << json::serialize(read);
 }
 
+TEST(CloudRepeatedMembers, ARepeatedCursorIsRefusedAfterAPageThatRead) {
+    CloudStandIn cloud;
+    ASSERT_FALSE(cloud.base_url.empty());
+    TrayAgent agent({.cloud_url = cloud.base_url, .state_json = R"({"syncUserDisabled":true})"});
+    ASSERT_TRUE(agent.client) << agent.dirs.log();
+    ASSERT_TRUE(agent.signed_in());
+    answer_with(cloud, "/api/v1/notifications/deliveries", R"({"items": [], "nextCursor": null})");
+    const auto read = agent.call("agent.cloudNotify.deliveries", json::object{});
+    EXPECT_TRUE(read.as_object().contains("result")) << json::serialize(read);
+    // Not logged yet, so the error found below can only come from the page that repeats the cursor.
+    EXPECT_EQ(agent.dirs.log().find("duplicate field"), std::string::npos) << agent.dirs.log();
+    // Both cursors are null: the repetition is refused, not a disagreement between the values.
+    answer_with(cloud, "/api/v1/notifications/deliveries", R"({"items": [], "nextCursor": null, "nextCursor": null})");
+    const auto refused = agent.call("agent.cloudNotify.deliveries", json::object{});
+    EXPECT_FALSE(refused.as_object().contains("result")) << json::serialize(refused);
+    EXPECT_NE(agent.dirs.log().find("duplicate field"), std::string::npos) << agent.dirs.log();
+}
+
 }  // namespace
 }  // namespace quorvale::e2e
